Word wrap in TextLayout breaks text that has room for its line. When a label's wrap width is the width that Measure reported for the same text, float rounding can still push the last word onto a second line. Separately, a paragraph that starts with one space can have its first word split between letters, although the word fits on a line by itself; two leading spaces are dropped correctly. Text should stay on one line at its own measured width, give or take rounding error, and one leading space should be dropped like several. Other wrapping should stay as it is.

There are two separate ways in which WrapParagraph breaks a line that it should leave alone. One comes from the units in which the width is compared, the other from the condition that decides whether a space is a usable break point. Both give the same kind of wrong result, which is text that has room but wraps or splits anyway, so I treat them together.

The first problem starts in Build. It divides style.maxWidth by scale, and WrapParagraph then compares Span, in atlas pixels, with the result. The line width that Build stores goes the other way, because it is Span multiplied by scale. Multiplying a float by scale and then dividing by the same scale does not always give the starting value back. When the result is one step too small, the comparison Span <= maxWidth fails for exactly the text that produced the width.

This happens with ordinary numbers. Take a base size of 48 and a font size of 20, so scale is the float nearest to 5/12, and take the text "a bc" with advances of 44 and no kerning. Span is 176, and the stored width is about 73.333. Dividing that width by scale gives about 175.99998 rather than 176. At the glyph c, 176 is larger than that limit, lastSpace is 1, and the present code emits "a" and then "bc". A label given precisely its preferred width becomes two lines.

The pattern is a natural one for callers. The UI text code measures with a style derived from its rectangle and later builds with a style derived the same way, and an auto-sized label probably gets its rectangle from such a measurement. Whether the wrap then happens depends on the text and the font size, which makes it look random to whoever edits the label.

The second problem is the test lastSpace > start. Its comment says that a space at the very start of the line is no break point, since nothing would stand before it. That leads to the fallback where end and next are both i, which is the break between letters. With advances of 10, no kerning, a scale of 1 and a width of 45, the text " abcd" overflows at d with a span of 50. Since lastSpace is 0 and start is 0, the code emits " abc" and then "d", although "abcd" needs only 40.

With two leading spaces the same word survives. In "  abcd" the overflow comes at c, lastSpace is 1, the trimming loop takes end back to 0, nothing is emitted, and the next line starts at a. The whole word then fits. So the code already intends to drop leading spaces that push a word out, and the single space is simply the case that the comparison misses.

For the units, I compare in target units instead. A small helper, LineWidth, returns Span times scale, and both the wrapping and the stored line.width use it. For "a bc" the wrap test then compares the same product with the measured width, and the two match, so the text stays on one line. The division by scale in Build goes away, and WrapParagraph takes scale and style.maxWidth directly.

Matching the product covers a width passed straight from Measure to Build, but not one that has been through other arithmetic. A rectangle that adds padding to the width and later subtracts it can lose the last bits. I therefore allow a small tolerance on the limit, one part in 100000. It is relative rather than a fixed length because TextStyle uses the same fields for canvas units and for world units, and a fixed amount that is harmless in one could be coarse in the other. On a width of 1000 units it is 0.01 unit, which nobody can see.

The alternative is to keep the atlas-pixel comparison and add only the tolerance. That would work too, but the wrap decision and the reported width would still be computed along two different paths, with the tolerance covering a mismatch that need not exist. Sharing one calculation removes the main cause and leaves the tolerance to deal only with what callers do to the number.

For the leading space, changing the comparison to lastSpace >= start would be enough. I still prefer to have WrapParagraph work by whole words, because the present loop finds the overflow at a glyph, works out afterwards which word it belongs to, and steps i back to measure again. If the loop first finds the end of a word and asks whether the line up to there fits, the rule becomes direct: a word that does not fit moves down, and the spaces before it are dropped, however many there are. No special case for a space at start remains to get wrong.

Under the new loop " abcd" at width 45 goes like this. The word covers items 1 to 4, the line from 0 measures 50 and does not fit, and no word has been accepted yet, so nothing is emitted. The line then starts at a, measures 40, and comes out as the single line "abcd". The text "ab cde" still gives "ab" and "cde", because "ab cde" measures 60 while "cde" measures 30.

A word wider than the whole line still has to break between letters and make progress. When the rest of the word has more than one glyph and does not fit, I take one glyph unconditionally and extend the piece while it fits. The extension stops before the end of the word, because the whole rest has just failed the same test. A single glyph wider than the limit stays alone on its line, as today. With the same numbers, " abcde" now gives "abcd" and "e" instead of " abc" and "de", which matches what two leading spaces already produce.

Several behaviours must not move. A leading space whose word fits stays and keeps its width. Spaces at the end of a paragraph stay on the last line, an empty paragraph still gives one line, and spaces at a wrap are still dropped. Build currently turns a NaN or non-positive maxWidth into 0, meaning no wrap, so the check in WrapParagraph becomes !(maxWidth > 0.0f) to keep that. The one thing a caller can newly see is a line that exceeds maxWidth by no more than the tolerance, and I say so beside the constant.

A test should measure a text without a wrap width, build it with that width as maxWidth, and expect one line, over a range of font sizes because only some scales round badly. A second test should give one and two leading spaces before a word that fits alone but not with the space, and expect the same single line for both. A wrap width clearly below the measured width should still produce two lines, which guards against too generous a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads, and those quads into a mesh on request. Build
  * decodes the bytes to code points, splits them into paragraphs at newlines, wraps each paragraph
- * into lines, then walks a pen along every line to place its quads. Wrapping measures in atlas
- * pixels, while the positions and sizes kept in the layout are scaled to target units. Measure
- * runs the same Build and keeps only the size.
+ * into lines, then walks a pen along every line to place its quads. The font's lengths are in atlas
+ * pixels; wrapping compares them after scaling to target units, the same way the widths kept in the
+ * layout are computed, so text fits a line of its own measured width. Measure runs the same Build
+ * and keeps only the size.
  */
 #include "platform/render/text_layout.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Share of the wrap width by which a line may exceed it. A label sized from Measure often gets its
+// width back after some arithmetic on rectangles, a few float steps short of the original; that must
+// not push its last word down. Relative, because target units can be canvas or world units.
+constexpr float WRAP_TOLERANCE = 1e-5f;
 
 // Malformed sequences (stray continuation bytes, overlong forms, surrogates) become U+FFFD, which
 // the atlas then draws as '?'.
@@ -73,42 +79,61 @@
     return w;
 }
 
-// Greedy: break at the last space that keeps the line inside maxWidth; a word wider than the
-// whole line breaks between letters, keeping at least one glyph per line.
-void WrapParagraph(const FontAtlas& font, const ItemLine& items, float maxWidth, std::vector<ItemLine>& out) {
+// Width of the items [a, b) in target units. Wrapping and the width stored for each line both use
+// it, so the two round alike.
+float LineWidth(const FontAtlas& font, const ItemLine& items, size_t a, size_t b, float scale) {
+    return Span(font, items, a, b) * scale;
+}
+
+// Greedy, word by word: a word that does not fit behind the ones before it starts the next line,
+// and the spaces in front of it are dropped. A word wider than the whole line breaks between
+// letters, keeping at least one glyph per line. maxWidth is in target units; <= 0 never wraps.
+void WrapParagraph(const FontAtlas& font, const ItemLine& items, float scale, float maxWidth,
+                   std::vector<ItemLine>& out) {
     auto emit = [&](size_t a, size_t b) {
         out.emplace_back(items.begin() + static_cast<long>(a), items.begin() + static_cast<long>(b));
     };
-    if (maxWidth <= 0.0f) {
+    // The negated test also leaves the text unwrapped for a NaN width.
+    if (!(maxWidth > 0.0f)) {
         emit(0, items.size());
         return;
     }
-    size_t start = 0;
-    size_t lastSpace = std::numeric_limits<size_t>::max();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const float limit = maxWidth * (1.0f + WRAP_TOLERANCE);
+    auto fits = [&](size_t a, size_t b) { return LineWidth(font, items, a, b, scale) <= limit; };
+
+    size_t start = 0;  // first item of the line being filled
+    size_t end = 0;    // one past the last word accepted on that line; start while it has no word
+    size_t i = 0;
+    while (i < items.size()) {
+        // Spaces never trigger a wrap themselves; they count once a word follows them.
         if (items[i].space) {
-            lastSpace = i;
-            continue;
-        }
-        // Spaces never trigger a wrap themselves, and the first glyph of a line is accepted
-        // however wide it is, which guarantees progress.
-        if (i == start || Span(font, items, start, i + 1) <= maxWidth) continue;
-        size_t end = i;
-        size_t next = i;
-        // A space at the very start of the line is no break point, since nothing would stand
-        // before it.
-        if (lastSpace != std::numeric_limits<size_t>::max() && lastSpace > start) {
-            end = lastSpace;
-            next = lastSpace + 1;
-        }
-        while (end > start && items[end - 1].space)
-            --end;
-        if (end > start) emit(start, end);  // else only spaces came before this word: dropped
-        start = next;
-        lastSpace = std::numeric_limits<size_t>::max();
-        // With advances of 10, no kerning and a width of 45, "ab cde" overflows at d: "ab" is
-        // emitted, start moves to c, and d is measured again as part of "cd".
-        if (start < i) --i;  // the word's head moved down a line: check this glyph again there
+            ++i;
+            continue;
+        }
+        const size_t word = i;
+        while (i < items.size() && !items[i].space)
+            ++i;
+        if (fits(start, i)) {
+            end = i;
+            continue;
+        }
+        // With advances of 10, no kerning, scale 1 and a width of 45, "ab cde" measures 60: "ab" is
+        // emitted and the next line starts at c. In " abcd" no word stands before the overflow, so
+        // nothing is emitted, the leading space is dropped and "abcd" stays whole.
+        if (end > start) emit(start, end);
+        start = word;
+        // Still too wide with a line to itself: cut off as many glyphs as fit. The first one is
+        // taken however wide it is, which guarantees progress, and the inner loop stops before i
+        // because the items up to i have just failed the same test.
+        while (i - start > 1 && !fits(start, i)) {
+            size_t cut = start + 1;
+            while (fits(start, cut + 1))
+                ++cut;
+            emit(start, cut);
+            start = cut;
+        }
+        // The rest of the word opens the current line, and later words may join it.
+        end = i;
     }
     // Runs for an empty paragraph too, so every paragraph yields at least one line and "a\n\nb"
     // gives three. Trailing spaces here keep their width.
@@ -126,20 +151,17 @@
 
     std::vector<ItemLine> lines;
     ItemLine paragraph;
-    // The wrap width goes into atlas pixels to match Span: at scale 0.5, a width of 100 becomes
-    // 200.
-    const float maxWidth = style.maxWidth > 0.0f ? style.maxWidth / scale : 0.0f;
     for (uint32_t cp : DecodeUtf8(utf8)) {
         // Dropped so that "\r\n" breaks the line once and draws no extra glyph.
         if (cp == '\r') continue;
         if (cp == '\n') {
-            WrapParagraph(font, paragraph, maxWidth, lines);
+            WrapParagraph(font, paragraph, scale, style.maxWidth, lines);
             paragraph.clear();
             continue;
         }
         paragraph.push_back({&font.GetGlyph(cp), cp == ' '});
     }
-    WrapParagraph(font, paragraph, maxWidth, lines);
+    WrapParagraph(font, paragraph, scale, style.maxWidth, lines);
 
     const float lineAdvance = font.LineHeight() * style.lineSpacing * scale;
     // lines is never empty here, so the unsigned size() - 1 cannot wrap around. Three lines with
@@ -162,7 +184,7 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const ItemLine& items = lines[k];
         TextLine line;
-        line.width = Span(font, items, 0, items.size()) * scale;
+        line.width = LineWidth(font, items, 0, items.size(), scale);
         line.x = style.alignH == TextAlignH::Left     ? anchorX
                  : style.alignH == TextAlignH::Center ? anchorX - line.width * 0.5f
                                                       : anchorX - line.width;
